Looking up the login for a server database does more work than its result needs. When the connection file supplies the login, every line of that file is copied into several temporary strings, comment lines included, although only the user and password are kept. The server name is also extracted on every lookup, although it is only used in error messages. The lookup runs when a database is opened, so it should be as light as possible. Please reduce this copying. The same files must be accepted, with the same resulting logins and the same error texts.

The lookup behind serverCredentials() runs whenever a server database needs a login. The connection code and the backup code both reach it through credentialsFor(). The cost of a single lookup is small, but most of it is avoidable. fromFile() builds strings that it drops immediately, and serverCredentials() prepares text for messages that a successful lookup never shows.

The larger part is the parsing in fromFile(). The decoded content goes through split(), which creates a QStringList with one QString per line. Each line is then trimmed, and a line with an "=" additionally gets a lower-cased key string and a separate value string. A file that consists mostly of comments still pays for a string per comment line, although the loop skips each of them. Only two values survive the loop, so only two strings have to be created from the decoded text.

I keep the decoded content in one QString named text and walk it with indexOf() for the newline. The line, the key and the value become QStringView slices of text. The variables user and password are views as well, and toString() runs on them only in the final return. This is safe because text is a local constant declared before the views, so it outlives them, and the returned Credentials owns its own copies. A repeated key now only moves a view and copies nothing. I rule out stopping at the first complete pair, because a repeated key must keep its last value.

The key comparison needs some care. Today the key is lower-cased with toLower() and compared with "benutzer" and "passwort". A case-insensitive compare looks like the obvious replacement, but Qt does that by case folding, which maps the long s "ſ" to "s", while toLower() leaves it alone. A key spelled with that letter would suddenly match. I therefore add a small helper, isKey(), that first compares the lengths and then compares each QChar after its own toLower(). For these two words that accepts the same spellings as before, and it allocates nothing.

Take a first line "Benutzer = SCHULE" that ends in "\r\n". Today split() yields a string with the trailing "\r", trimming removes it, the "=" is found at index 9, and further strings hold "benutzer" and "SCHULE". In the new loop, start is 0 and end is 18, and the trimmed view covers 17 characters. The "=" is again at index 9, the key view is "Benutzer", isKey() accepts it, and user refers to "SCHULE". The line "passwort =" has its "=" at index 9 of 10 characters, so the value is empty in both versions and havePassword still becomes true.

The ends of the text also need checking. If no newline follows, end is set to text.size(), so a last line without a line break is still read. An empty file skips the loop, whereas split() gives one empty line that is ignored; both then reach the error about the missing "benutzer" line. A line without "=" makes std::find return the end of the view, so eq equals line.size() and the line is skipped, as the test for a negative index does today. I use std::find because indexOf() on a QStringView only exists in later Qt versions than the view itself.

The second part is the server name. serverCredentials() calls serverOf(name) before it looks at any environment variable, yet the result is only used for messages. With KYNOVIA_USER and KYNOVIA_PASSWORD both set, that string is built and then discarded. I pass the database name on to fromFile() and call serverOf(name) in the throw expressions. Those expressions receive the same argument as before, so the German texts do not change. I do not keep the parsed login between lookups, because a changed file or variable has to take effect on the next one.

No signature visible to other files changes, since fromFile() is internal. Tests should pin down the results rather than the speed. Useful inputs are mixed-case keys, "\r\n" line ends, a last line without a newline, a value that contains "=", a repeated key and an empty "passwort =" line. A file without a user and a user variable without its password variable should both still produce a message that names the server.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "db/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,7 +42,15 @@
         .arg(server, connectionFilePath());
 }
 
-Credentials fromFile(const QString& server) {
+// Whether `key` is the lower-case `word` in any mix of cases. Compares by toLower(), not by
+// case folding, which would also take other letters for an "s".
+bool isKey(QStringView key, QLatin1String word) {
+    return key.size() == word.size() &&
+           std::equal(key.begin(), key.end(), word.begin(),
+                      [](QChar k, char w) { return k.toLower() == QLatin1Char(w); });
+}
+
+Credentials fromFile(const QString& name) {
     const QString path = connectionFilePath();
     // The file is opened first and then checked by what was opened (fstat):
     // between a check of the name and the opening the name could come to
@@ -48,7 +58,7 @@
     // still be the user's own file that nobody else may read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) throw Error(missingText(server));
+        if (errno == ENOENT) throw Error(missingText(serverOf(name)));
         throw Error(QStringLiteral("Die Verbindungsdatei \"%1\" kann nicht gelesen werden: %2")
                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     }
@@ -77,34 +87,37 @@
                                    "Passwort darin wäre nicht geschützt. Sie wird nicht benutzt.\n\n"
                                    "Abhilfe: chmod 600 \"%1\"")
                         .arg(path));
-    Credentials c;
+    // The views below point into `text`; only the two values returned are copied out of it.
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView user, password;
     bool havePassword = false;
     // Lines are trimmed, so a trailing "\r" goes away. The key is the lower-cased text before the
     // first "=", so a value may itself contain "=". A repeated key keeps its last value.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("benutzer")) c.user = value;
-        else if (key == QLatin1String("passwort")) {
-            c.password = value;
+        const auto eq = std::find(line.begin(), line.end(), QLatin1Char('=')) - line.begin();
+        if (eq == line.size()) continue;
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
+        if (isKey(key, QLatin1String("benutzer"))) user = value;
+        else if (isKey(key, QLatin1String("passwort"))) {
+            password = value;
             // A "passwort =" line with nothing after it still counts, so an empty password is
             // accepted; an empty user is not.
             havePassword = true;
         }
     }
     // When both lines are missing, the message names the "benutzer" line.
-    if (c.user.isEmpty() || !havePassword)
+    if (user.isEmpty() || !havePassword)
         throw Error(QStringLiteral("In der Verbindungsdatei \"%1\" fehlt die Zeile \"%2\" "
                                    "(für die Datenbank auf dem Server \"%3\").")
-                        .arg(path, c.user.isEmpty() ? QStringLiteral("benutzer = ...")
-                                                    : QStringLiteral("passwort = ..."),
-                             server));
-    return c;
+                        .arg(path, user.isEmpty() ? QStringLiteral("benutzer = ...")
+                                                  : QStringLiteral("passwort = ..."),
+                             serverOf(name)));
+    return {user.toString(), password.toString()};
 }
 
 }  // namespace
@@ -144,7 +157,6 @@
 }
 
 Credentials serverCredentials(const QString& name) {
-    const QString server = serverOf(name);
     // The KYNOVIA pair is checked before the ISC pair; an empty user moves on to the next pair.
     for (const auto& [userVar, passwordVar] :
          {std::pair{"KYNOVIA_USER", "KYNOVIA_PASSWORD"}, std::pair{"ISC_USER", "ISC_PASSWORD"}}) {
@@ -155,11 +167,12 @@
         if (!qEnvironmentVariableIsSet(passwordVar))
             throw Error(QStringLiteral("%1 ist gesetzt, %2 aber nicht: für die Datenbank auf dem Server "
                                        "\"%3\" fehlt das Passwort.")
-                            .arg(QString::fromLatin1(userVar), QString::fromLatin1(passwordVar), server));
+                            .arg(QString::fromLatin1(userVar), QString::fromLatin1(passwordVar),
+                                 serverOf(name)));
         return {user, qEnvironmentVariable(passwordVar)};
     }
     // Only when neither user variable is set is the connection file read.
-    return fromFile(server);
+    return fromFile(name);
 }
 
 Credentials embeddedCredentials() {
